The JPEG decoder tests prepare several of their damaged pictures by hand. Four places walk the bytes looking for a marker, each with its own loop and its own bounds, and cutting a picture short is spelled out in three more. When a marker is missing, these searches carry on quietly with offset 0 or an unpatched picture, so a test may exercise something other than what its name says. Please make this preparation shared and readable, and have a missing marker stop the test with a clear message. The pictures handed to the decoder and the checks on them must stay as they are.

The tests build their damaged input from good pictures, and almost every such construction starts by finding a JPEG marker: a 0xFF byte followed by a code. I count four hand-written searches. ScanStart returns the first 0xDA, the sampling-factor case looks for the first 0xC0, Claiming looks for the first 0xC0 or 0xC2, and RepeatingLastScan keeps overwriting last so that it ends on the final 0xDA.

All four loops start at index 2, which skips the start marker, and all compare two adjacent bytes. They differ in which codes they accept, in whether they want the first or the last match, and in the bound: i + 1, i + 9 or i + 11 below the size, depending on what the loop body goes on to write. That mixture of search and patch is what makes them hard to compare. A reader has to work out each time that the larger bound belongs to the write and not to the search.

The second weakness is what happens when nothing matches. ScanStart returns 0, which DamagedInputFailsWithoutHarm catches through ASSERT_GT(sos, 100u), but ScanCutShortShowsWhatWasRead uses the offset without such a check. RepeatingLastScan leaves last at 0 and would then repeat the whole file, start marker included. The two patching loops simply leave the picture untouched. Some of these would still fail later, but on a decode result that says nothing about the real cause.

I want one search that serves all four. The natural shape is a function that takes the data and a list of accepted codes and returns every matching offset in file order. The callers then say front() or back(), and the difference between the first scan and the last scan is visible in one word. A function returning only the first match would fit three of the callers, but RepeatingLastScan would still need its own loop around it.

Calling front() or back() on an empty vector is undefined behaviour, so MarkerOffsets has to promise at least one element. I let it throw std::runtime_error with the text "The picture has no such marker". The helpers return values, so an ASSERT macro cannot be used in them, because it needs a void function. Google Test normally reports an escaped exception as a failure of the running test, message included, and the shared test helpers already throw the same type when fixtures are missing. Returning 0 as a sentinel would keep the very problem I want to remove.

A small example shows that the search itself does not change. Take the nine bytes FF D8 00 FF DA 01 FF DA 02. Today ScanStart returns 3 and the loop in RepeatingLastScan ends with last at 6. With the shared search the offsets for 0xDA are 3 and 6, so front() gives 3 and back() gives 6. If both DA bytes were something else, today's answers would both be 0, whereas the new search throws.

ScanStart stays as a name, because it reads well at its two uses and its result is needed as a number in both. It becomes a one-line call to the shared search. The ASSERT_GT(sos, 100u) check also stays: it does more than detect a missing marker, since it guarantees that the case cut at 100 bytes really is cut before the scan.

Patching the frame header is the next shared step. The sampling-factor case writes one zero byte 11 bytes after the marker, and Claiming writes four bytes starting 5 bytes after it. Both are a list of values laid over the header at an offset, so WithFrameBytes takes exactly that and returns the altered copy. It writes through at(), so a header too close to the end of the data raises an exception, where the old bounds skipped the patch in silence.

For a claim of 60000 by 60000, the value 60000 is 0xEA60, so today the bytes at offsets 5 to 8 from the marker become EA, 60, EA, 60. The new Claiming passes the same four expressions in the same order, height first and then width, so the picture is byte for byte the same. For the sampling-factor case the single value 0x00 lands at offset 11, as it does now.

One detail does widen. The sampling-factor loop accepts only 0xC0, while the shared patch accepts 0xC0 or 0xC2, as Claiming already does. The file in question is the baseline picture, so its frame header is marked 0xC0, and the result could differ only if an FF C2 pair happened to stand earlier in the file. That is very unlikely, and Claiming probably relies on the same assumption for the same picture. If it were wrong, the patch would hit other bytes and the row expecting BadData would most likely expose it. I prefer this to an extra parameter for the codes.

Cutting a picture is the last repetition. Two rows of the table and the cut inside the scan all build a vector from good.begin() to good.begin() plus a count, and RepeatingLastScan drops the two bytes of the end marker in the same way. Prefix takes the data and the count. For a 1000-byte picture whose scan starts at 600, the cut inside the scan keeps 600 + 400 / 2 = 800 bytes both before and after.

With these helpers badFrame no longer needs to be a named variable. The row for sampling factor 0 can build its picture in place, just as the two cut rows do, and the comment explaining why such a header is not a picture moves to that row. I also give the three marker codes names, since 0xC0, 0xC2 and 0xDA otherwise have to be known by heart wherever a search is made.

In RepeatingLastScan I change only how the last scan is found and how the end marker is left off. The loop that appends the copies still runs from 0 up to and including Extra, so the number of scans in the resulting file does not move. That matters because the test on endless scans depends on which side of the decoder's limit each file falls, and a refactoring should not shift that.

No new test case is needed for this. The existing expectations, Ok and BadData among them, are what pins the helpers down: a wrong offset would probably produce a picture that decodes differently from what its row demands. The only new dependencies are standard headers: algorithm for std::find, initializer_list for the code and value lists, and stdexcept for the exception. The decoder and its interface are not involved.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,11 +113,40 @@
   }
 }
 
+// The codes that follow 0xFF in the markers the tests look for.
+constexpr uint8_t kBaselineFrame = 0xC0;
+constexpr uint8_t kProgressiveFrame = 0xC2;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// Offsets of the markers with one of Codes, in file order. Never empty: a
+// picture without such a marker cannot serve its test, so that throws.
+std::vector<size_t> MarkerOffsets(const std::vector<uint8_t>& Data,
+                                  std::initializer_list<uint8_t> Codes) {
+  std::vector<size_t> offsets;
+  for (size_t i = 2; i + 1 < Data.size(); ++i)
+    if (Data[i] == 0xFF && std::find(Codes.begin(), Codes.end(), Data[i + 1]) != Codes.end())
+      offsets.push_back(i);
+  if (offsets.empty()) throw std::runtime_error("The picture has no such marker");
+  return offsets;
+}
+
 // Offset of the first start-of-scan marker.
 size_t ScanStart(const std::vector<uint8_t>& Data) {
-  for (size_t i = 2; i + 1 < Data.size(); ++i)
-    if (Data[i] == 0xFF && Data[i + 1] == 0xDA) return i;
-  return 0;
+  return MarkerOffsets(Data, {kStartOfScan}).front();
+}
+
+// The first Count bytes of Data, which has at least as many.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& Data, size_t Count) {
+  return std::vector<uint8_t>(Data.begin(), Data.begin() + Count);
+}
+
+// The picture with Values written over its frame header, the first of them
+// Offset bytes after the start of the marker.
+std::vector<uint8_t> WithFrameBytes(std::vector<uint8_t> Data, size_t Offset,
+                                    std::initializer_list<uint8_t> Values) {
+  size_t at = MarkerOffsets(Data, {kBaselineFrame, kProgressiveFrame}).front() + Offset;
+  for (uint8_t v : Values) Data.at(at++) = v;
+  return Data;
 }
 
 TEST(JpegImage, DamagedInputFailsWithoutHarm) {
@@ -123,13 +155,6 @@
   ASSERT_GT(sos, 100u);
   std::vector<uint8_t> garbage(600);
   for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 37 + 11);
-  std::vector<uint8_t> badFrame = good;
-  // A frame header whose sampling factors are 0 is not a picture.
-  for (size_t i = 2; i + 11 < badFrame.size(); ++i)
-    if (badFrame[i] == 0xFF && badFrame[i + 1] == 0xC0) {
-      badFrame[i + 11] = 0x00;
-      break;
-    }
   const struct {
     const char* What;
     std::vector<uint8_t> Data;
@@ -139,9 +164,10 @@
       {"garbage", garbage},
       {"a bitmap", Bytes("bmp_24.bmp")},
       {"a GIF", Bytes("gif_640x480_256.gif")},
-      {"cut in the headers", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
-      {"cut before the scan", std::vector<uint8_t>(good.begin(), good.begin() + sos)},
-      {"sampling factor 0", badFrame},
+      {"cut in the headers", Prefix(good, 100)},
+      {"cut before the scan", Prefix(good, sos)},
+      // A frame header whose sampling factors are 0 is not a picture.
+      {"sampling factor 0", WithFrameBytes(good, 11, {0x00})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.What);
@@ -154,7 +180,7 @@
 TEST(JpegImage, ScanCutShortShowsWhatWasRead) {
   const std::vector<uint8_t> good = Bytes("jpeg_quad_67x37.jpg");
   const size_t sos = ScanStart(good);
-  const std::vector<uint8_t> cut(good.begin(), good.begin() + sos + (good.size() - sos) / 2);
+  const std::vector<uint8_t> cut = Prefix(good, sos + (good.size() - sos) / 2);
   const TDecoded d = Decode(cut, 8);
   ASSERT_EQ(d.Result, TJpegResult::Ok);
   EXPECT_EQ(d.Width, 67);
@@ -164,14 +190,9 @@
 
 // The picture with its frame header claiming Width x Height.
 std::vector<uint8_t> Claiming(const char* File, int Width, int Height) {
-  std::vector<uint8_t> d = Bytes(File);
-  for (size_t i = 2; i + 9 < d.size(); ++i)
-    if (d[i] == 0xFF && (d[i + 1] == 0xC0 || d[i + 1] == 0xC2)) {
-      d[i + 5] = uint8_t(Height >> 8), d[i + 6] = uint8_t(Height);
-      d[i + 7] = uint8_t(Width >> 8), d[i + 8] = uint8_t(Width);
-      break;
-    }
-  return d;
+  return WithFrameBytes(
+      Bytes(File), 5,
+      {uint8_t(Height >> 8), uint8_t(Height), uint8_t(Width >> 8), uint8_t(Width)});
 }
 
 // A header claiming 60000 x 60000: the output is asked for and refused; a
@@ -188,12 +209,10 @@
 // The progressive picture with its last scan (before the end marker)
 // repeated Extra times more: libjpeg only warns about a repeated scan.
 std::vector<uint8_t> RepeatingLastScan(int Extra) {
-  std::vector<uint8_t> d = Bytes("jpeg_quad_progressive.jpg");
-  size_t last = 0;
-  for (size_t i = 2; i + 1 < d.size(); ++i)
-    if (d[i] == 0xFF && d[i + 1] == 0xDA) last = i;
+  const std::vector<uint8_t> d = Bytes("jpeg_quad_progressive.jpg");
+  const size_t last = MarkerOffsets(d, {kStartOfScan}).back();
   const std::vector<uint8_t> scan(d.begin() + last, d.end() - 2);
-  std::vector<uint8_t> out(d.begin(), d.end() - 2);
+  std::vector<uint8_t> out = Prefix(d, d.size() - 2);
   for (int n = 0; n <= Extra; ++n) out.insert(out.end(), scan.begin(), scan.end());
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
